When a list starts with a header row, ReadListRows skips that row and reads the columns by position. If the export has its columns in another order, or an extra column in between, rows are refused for a bad unit or shape, and the user has no hint that the layout is the cause. A refused row's message should also say when the header has the failing column's name at another position, and give both positions. Where the failure belongs to no column, it should name the first such column. Which rows are accepted, and the place given to Refuse, stay as they are.

ReadListRows recognises a header with IsHeader, which looks only at the first field of the first record. Once that field is one of the three spellings of "group", the whole record is dropped by the early return, and nothing of it is kept. Whatever the header says about the other columns is lost, and the rows after it are read by position.

That is fine while the header agrees with the Columns table. CAD programs and spreadsheets let people arrange columns freely, though, and then the header is the one piece of evidence that explains the refusals. Today the user gets a message about a unit or a shape for row after row, although the rows look correct in the program that wrote them.

Take the header group,shape,quantity,unit,material,p1 and, on line 2, a row that begins object,Cylinder,2,millimeter. The text "2" lands in the unit column, so the CalculationWordsError for it is probably one of CalculationPart::Unit. The present code passes the place "line 2, column unit" to Refuse with only the text of that error. With the new code the place is the same, and the message ends with: (the header has "unit" as column 4, but it is read from column 3).

I consider reading the rows in the order the header gives, but that changes which lists are accepted and what a row means, which is far more than a diagnostic. Refusing the header itself is no better: it would add a refusal on line 1 to lists that have none there today, even where all their rows are good. Adding to the message of a row that is refused anyway keeps every result the same and puts the explanation where the user is already looking.

The condition for the note has to be narrow. A header may label parameters "a" or "Length", or use another language, and a note on each unfamiliar word would be noise. So the note appears only when the expected name stands in the header at a different position. This covers swapped columns, and it also covers an inserted one: with group,name,shape,unit a failure in the shape column says that the header has "shape" as column 3 while it is read from column 2. A header that never contains the expected name gives no note.

MisplacedNote checks the column's own position first. If a name occurs twice and one occurrence is in the right place, the column counts as in place. Otherwise the first match is reported. The comparison ignores the case of ASCII letters, because the spellings IsHeader accepts already show that exporters differ there. I fold the letters by hand rather than with std::tolower, so the locale has no influence on it. A column index beyond Columns gives no note, which matters because ColumnError carries whatever index the caller passes, and ColumnPlace already allows for such an index.

Some failures belong to no column: the LineError and CalculationError branches set only the message. A shifted layout can cause these too; a full row with one inserted column has eleven fields and is probably refused for their number. For these, HeaderNote goes through the columns in order and uses the first misplaced one. For a failure that does belong to a column, I look at that column alone, because a swap of p1 and p2 explains nothing about a bad quantity.

This means the catch branches have to keep the column itself and not only its finished place text. I replace the place string with an optional index and build the place once, in the call to Refuse. ColumnPlace(line, *column) gives the same text as before, and a failure without a column still gives "line " and the number. The header is copied into a vector that lives outside the callback, since the record belongs to the CSV reader. That vector stays empty when the list has no header, so such a list gets no notes.

The header branch still returns before target.Begin is called, exactly as the combined condition does now, so a target is never asked about the header. The command line, the stock rack and the window's import all read through ReadListRows, so each of them receives the longer message through its own Refuse. The stock rack and the others need no change, because the message is a string meant for the user. The return value for malformed CSV does not involve the header and stays as it is.

A test should pin the swapped unit and quantity header with the exact suffix and an unchanged place, and the inserted column for a failure in the shape column. It should also check a failure without a column under a shifted header. The negative cases matter as much: a header in the right order but with "Unit" or "UNIT", a header with unfamiliar parameter names, and a list without a header must give the messages they give today. A row that is accepted under a misplaced header should still reach Take and cause no Refuse.

@@ -5,6 +5,7 @@
 #include "calc/number_text.h"
 #include "jobs/csv_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -40,6 +41,46 @@
     return !fields.empty() && (fields[0] == "group" || fields[0] == "Group" || fields[0] == "GROUP");
 }
 
+bool NamesColumn(std::string_view text, std::string_view name) {
+    // "Unit" and "UNIT" name the column "unit" too. The names are ASCII, so only ASCII letters are
+    // folded, whatever the locale.
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char expected) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == expected;
+    });
+}
+
+// What a refusal adds when the header has the column's name at another position; empty when the
+// name is in its place or nowhere in the header.
+std::string MisplacedNote(const std::vector<std::string>& header, std::size_t column) {
+    if (column >= std::size(Columns)) {
+        return {};
+    }
+    const auto named = [&](const std::string& text) { return NamesColumn(text, Columns[column]); };
+    // Its own position comes first: a name that is there and elsewhere too is not misplaced.
+    if (column < header.size() && named(header[column])) {
+        return {};
+    }
+    const auto found = std::find_if(header.begin(), header.end(), named);
+    if (found == header.end()) {
+        return {};
+    }
+    return " (the header has \"" + std::string(Columns[column]) + "\" as column " +
+           std::to_string(found - header.begin() + 1) + ", but it is read from column " +
+           std::to_string(column + 1) + ")";
+}
+
+std::string HeaderNote(const std::vector<std::string>& header, std::optional<std::size_t> failed) {
+    if (failed) {
+        return MisplacedNote(header, *failed);
+    }
+    // A failure of no one column may come from any of them: the first misplaced one is named.
+    std::string note;
+    for (std::size_t column = 0; column < std::size(Columns) && note.empty(); ++column) {
+        note = MisplacedNote(header, column);
+    }
+    return note;
+}
+
 struct MaterialColumnText {
     std::string_view Material;
     std::optional<std::int32_t> Density;
@@ -116,32 +157,39 @@
 // and is returned.
 std::optional<std::string> ReadListRows(std::istream& in, const ListReading& reading, ListRowTarget& target) {
     bool first = true;
+    std::vector<std::string> header; // kept for the refusals; empty where the list has none
     const auto error = ReadCsvRows(in, [&](const std::vector<std::string>& fields, std::size_t line) {
         // first is cleared by the first record, whether or not it is a header.
-        const bool header = first && IsHeader(fields);
+        const bool isHeader = first && IsHeader(fields);
         first = false;
+        if (isHeader) {
+            header = fields;
+            return;
+        }
         // A row the target declines at Begin is skipped without being checked.
-        if (header || !target.Begin(line)) {
+        if (!target.Begin(line)) {
             return;
         }
-        std::string place; // the column's, where the failure belongs to one
+        std::optional<std::size_t> column; // where the failure belongs to one
         std::string message;
         try {
             TakeRow(fields, line, reading, target);
             return;
         } catch (const ColumnError& e) {
             message = e.what();
-            place = ColumnPlace(line, e.Column);
+            column = e.Column;
         } catch (const CalculationWordsError& e) {
             message = e.what();
-            place = ColumnPlace(line, ColumnOf(e));
+            column = ColumnOf(e);
         } catch (const CalculationError& e) {
             message = ErrorBoxText(e.what());
         } catch (const LineError& e) {
             message = e.what();
         }
         // A failure tied to a column names that column; any other failure names only the line.
-        target.Refuse(place.empty() ? "line " + std::to_string(line) : place, message);
+        // The rows are read by position, so the message also tells where the header disagrees.
+        target.Refuse(column ? ColumnPlace(line, *column) : "line " + std::to_string(line),
+                      message + HeaderNote(header, column));
     });
     if (error) {
         return ColumnPlace(error->Line, error->Field) + ": malformed CSV: " + error->Text;
